The overwrite check tests leave parts of the contract that callers rely on unverified. A check that writes, or is refused, could alter the caller's path without failing a test. The missing-file and overwrite-flag cases are tried for CSV only, and the case without a save dialog passes even if no question is asked. Answering Yes to an existing file picked in the dialog, and offering an earlier picked name in a later check, are not exercised either. Cover these cases, so that a regression cannot send an export to the wrong file unnoticed.

CheckOverwrite takes the path by reference and returns 0, 1 or 2, so a caller receives two results: the number and whatever is left in the path. The cases for a missing file, for the overwrite flag and for a Yes look at the number and at what was shown, but not at the path. An implementation that returned 1 and also modified the path would satisfy them, and the export would then go somewhere the person never named.

The Yes case has a subtler form of the same gap. It builds the expected question from path after the call, so the expectation is computed from a variable that the code under test may have changed. I want a const copy, existing, made before the call. Both the path and the question text are then compared with something the check cannot reach.

The missing-file and flag cases use ConversionKind::ToCsv alone. The header describes the kind as choosing the save dialog's extension and filter, with None meaning no dialog. A check that ends before any dialog should therefore give the same answer for every kind. Looping over the kinds states that rule directly, and it would catch a branch on the kind placed too early, for instance one that returns 0 for None before looking at the file.

I considered a parameterised suite for this. It would need a second fixture or a fixture with a parameter, and most cases here concern one particular kind, so a plain array and a loop are enough. SCOPED_TRACE with the numeric value of the kind identifies the failing iteration. The path is copied afresh inside the loop, so one bad iteration cannot spoil the next. The test that nothing was shown stays after the loop, where it covers all the iterations together.

The case for a kind without a dialog is weaker than its name suggests. It expects 0 and no file dialog for an existing old.bin, but both also hold if CheckOverwrite returns 0 for None without asking anything. The person would then lose the chance to say Yes. Requiring exactly one question, with the text for that path, makes the case prove that a No stopped the check.

For the cancelled dialog I add two facts. The path must still be old.csv, because the path is replaced only when the person picks another file, and here nobody does. The request must also have FileDialogRequest::Mode::Save. The mode defaults to Open in that struct, so forgetting to set it is an easy mistake, and the present assertions on the extension, filter and preset name would not reveal it.

The next missing case is a No followed by picking a file that also exists, and then a Yes. Take old.csv and other.csv, both present, with the answers No and Yes and the dialog giving other.csv. The result should be 2 and path should hold other.csv, since the path was changed to one picked in the dialog. The neighbouring case ends on a missing file, fresh, so it never shows that a Yes to a picked file keeps the 2. An implementation that returned 1 from its common Yes branch passes today and fails with the new case. The new case also expects two questions and a single dialog, which shows that the Yes ends the exchange.

The last new case is about memory between checks. At present the name held by the dialog is tested in two halves: one case sets lastDialogName by hand and looks at the preset name, and another reads lastDialogName after a pick. No case there carries a name from one call into the next. The new one first runs a ToDatabase check in which old.pdb is refused and picked.pdb is chosen, giving 2. It then runs a ToCsv check on old.csv with the same object. The second dialog should offer picked.CSV in the same folder, just as /x/previous.txt becomes /x/previous.CSV.

I deliberately change the kind between those two calls. If both were ToCsv, the earlier name would already end in .csv, and the expected text would depend on whether the extension is rewritten when it differs only in letter case. Nothing in these tests settles that point, so I do not want to settle it by accident. Going from .pdb to .CSV avoids the question and also shows that the extension follows the new kind and not the old one.

That case scripts no answers at all and one file only. ScriptedPrompts answers No and cancels the dialog when its queues are empty, so both questions get No, the first dialog returns picked.pdb and the second is cancelled with a result of 0. I put a short comment there, because otherwise a reader may look for the missing answers.

I leave a few things alone on purpose. I do not assert the extension or filter of the other kinds, because these tests give the exact texts for CSV only and I would be guessing at the rest. I also do not assert what the path holds when an existing file is picked, refused and then the dialog is cancelled. The stated contract does not clearly say whether the path is the original one or the last pick in that situation, so this needs a decision before a test fixes it.

All of this stays within the test code, and no existing expectation is weakened: the same results, texts and counts are still required, with CSV now one of several kinds in the two loops. The additions follow the contract of CheckOverwrite as its header states it, so I expect them to hold against the present implementation. They still have to be run to confirm that. If one does fail, I would treat it as a finding about the check and not as a reason to relax the assertion.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind only chooses what the save dialog offers, so a check that ends before the dialog must
+// give the same result for each of these.
+constexpr ConversionKind kAllKinds[] = {
+    ConversionKind::None,          ConversionKind::ToDatabase, ConversionKind::ToCsv,
+    ConversionKind::ToSpreadsheet, ConversionKind::ToHtml,     ConversionKind::ToDocument,
+    ConversionKind::ToXml,         ConversionKind::ToText,     ConversionKind::ToPdf,
+};
 
 class OverwriteCheckTest : public ::testing::Test {
  protected:
@@ -41,25 +49,37 @@
 };
 
 TEST_F(OverwriteCheckTest, MissingFileIsWrittenWithoutAsking) {
-  std::string path = (folder_ / "new.csv").string();
-  EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToCsv, prompts_), 1);
+  const std::string missing = (folder_ / "new.csv").string();
+  for (const ConversionKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string path = missing;
+    EXPECT_EQ(check_.CheckOverwrite(path, kind, prompts_), 1);
+    EXPECT_EQ(path, missing);
+  }
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(OverwriteCheckTest, OverwriteFlagSkipsTheQuestion) {
   // The file exists, so the flag alone is what prevents the question.
-  std::string path = Touch("old.csv");
+  const std::string existing = Touch("old.csv");
   check_.overwriteWithoutAsking = true;
-  EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToCsv, prompts_), 1);
+  for (const ConversionKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string path = existing;
+    EXPECT_EQ(check_.CheckOverwrite(path, kind, prompts_), 1);
+    EXPECT_EQ(path, existing);
+  }
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(OverwriteCheckTest, YesWritesTheExistingFile) {
-  std::string path = Touch("old.csv");
+  const std::string existing = Touch("old.csv");
+  std::string path = existing;
   prompts_.answers = {Answer::Yes};
   EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToCsv, prompts_), 1);
+  EXPECT_EQ(path, existing);
   ASSERT_EQ(prompts_.Questions().size(), 1u);
-  EXPECT_EQ(prompts_.Questions()[0], "File " + path + " already exists.  Overwrite?");
+  EXPECT_EQ(prompts_.Questions()[0], "File " + existing + " already exists.  Overwrite?");
   EXPECT_EQ(prompts_.shown[0].title, "QUESTION");
 }
 
@@ -68,9 +88,12 @@
   // With no answers or files scripted, the question gets No and the dialog is cancelled. The
   // earlier name is offered with the extension of the new kind: previous.txt becomes previous.CSV.
   check_.lastDialogName = "/x/previous.txt";
+  const std::string existing = path;
   EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToCsv, prompts_), 0);
+  EXPECT_EQ(path, existing);
   const auto files = prompts_.Of(test::PromptRecord::Kind::File);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file.mode, FileDialogRequest::Mode::Save);
   EXPECT_EQ(files[0].file.defaultExtension, "CSV");
   EXPECT_EQ(files[0].file.filter, "Comma Separated files (*.CSV)|*.CSV|All files (*.*)|*.*");
   EXPECT_EQ(files[0].file.presetName, "/x/previous.CSV");
@@ -92,10 +115,37 @@
   EXPECT_EQ(check_.lastDialogName, fresh);
 }
 
+TEST_F(OverwriteCheckTest, NoThenExistingFileThenYesWritesThePickedFile) {
+  std::string path = Touch("old.csv");
+  const std::string other = Touch("other.csv");
+  // The Yes is for the picked file, so the result is 2 and not the 1 of a Yes to the path given.
+  prompts_.answers = {Answer::No, Answer::Yes};
+  prompts_.files = {other};
+  EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToCsv, prompts_), 2);
+  EXPECT_EQ(path, other);
+  EXPECT_EQ(prompts_.Questions().size(), 2u);
+  EXPECT_EQ(prompts_.Of(test::PromptRecord::Kind::File).size(), 1u);
+}
+
+TEST_F(OverwriteCheckTest, NamePickedEarlierIsOfferedByTheNextCheck) {
+  std::string path = Touch("old.pdb");
+  // No answers are scripted, so both questions get No. The first dialog gives picked.pdb and the
+  // second is cancelled.
+  prompts_.files = {(folder_ / "picked.pdb").string()};
+  EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToDatabase, prompts_), 2);
+  path = Touch("old.csv");
+  EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::ToCsv, prompts_), 0);
+  const auto files = prompts_.Of(test::PromptRecord::Kind::File);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].file.presetName, (folder_ / "picked.CSV").string());
+}
+
 TEST_F(OverwriteCheckTest, KindWithoutDialogStopsAtNo) {
   std::string path = Touch("old.bin");
   // This kind has no save dialog to offer, so No ends the check at once.
   EXPECT_EQ(check_.CheckOverwrite(path, ConversionKind::None, prompts_), 0);
+  ASSERT_EQ(prompts_.Questions().size(), 1u);
+  EXPECT_EQ(prompts_.Questions()[0], "File " + path + " already exists.  Overwrite?");
   EXPECT_EQ(prompts_.Of(test::PromptRecord::Kind::File).size(), 0u);
 }
 
